The command that switches a module from ASCII to Modbus RTU is reported as sent even when it was not. sendSwitchCommand ignores refused line settings and a failed write, and the traffic monitor shows the frame anyway. switchToModbusRtu can close the port while bytes are still buffered and return 0, so the Modbus master then talks to a module that never switched. Both calls should return -1, with the port closed, when the port refuses the settings or the write fails. The blocking call should also see buffered bytes out, or return -1. Only a command the port accepted should reach the monitor.

The return value of this code is the only thing a caller learns about the switch, because the module sends no answer. The header says that switchToModbusRtu returns 0 once the command has left and the port is closed again. The present lines check one thing only, whether open() succeeds. Everything after that is assumed to work, so 0 really means that the port could be opened.

The first unchecked step is the line configuration. sendSwitchCommand opens the port and then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on the open device. Each of them returns a bool, and each result is dropped. If the driver refuses the rate, the command goes out at whatever rate the device happens to have, and the module sees noise. The caller still gets 0.

The second unchecked step is the write. The result of write() is ignored, and so is the port's error state after flush() and waitForBytesWritten(). A USB adapter that is pulled out between open() and flush() therefore looks like a success. The tap is also told before flush() runs, so the traffic monitor can show a sent frame that no device ever took. That is misleading exactly when somebody is using the monitor to find out why a module does not respond.

The third weakness is in switchToModbusRtu. After sendSwitchCommand returns, it calls QThread::msleep and then closePort(). msleep runs no event loop, so if kWriteWaitMs, which is 1 ms, was too short for the port to hand over all the bytes, the rest stays in the buffer of QSerialPort for the whole sleep. Closing the port then discards it. The two-call variant suffers less from this, because a caller that waits in its event loop lets QSerialPort go on writing.

For the settings I could check the five return values after open(), but the order itself offers something simpler. QSerialPort stores settings made on a closed port and applies them inside open(), which fails if the driver rejects them. So I move open() behind the setters. A refused configuration then becomes an ordinary open failure, which already returns -1 with nothing written, and that is how the header describes -1. It also means the line is never open for writing with settings left over from someone else.

For the write I put the steps into a helper, writeCommand. It clears the old error, requires write() to accept the full length, flushes, waits the same 1 ms, and then looks at error(). I cannot use the result of waitForBytesWritten() as the verdict. It can be false simply because flush() has already emptied the buffer, and it is also false on a timeout, when the bytes are merely slow. Only WriteError and ResourceError count as failures here. On failure, sendSwitchCommand drops the buffer, closes the port and returns -1, so the caller does not have to clean up.

The tap report moves behind that check and reuses the command that was actually written, instead of building it a second time. The frame is therefore published slightly later than today, after the 1 ms wait at most, and it is absent when the write failed. Since sendSwitchCommand publishes before it returns, the frame should still come ahead of any Modbus request made afterwards on the same thread.

For the blocking call I add drainPort, which calls waitForBytesWritten() for as long as bytesToWrite() is above zero and a time limit has not run out. A true result means progress, so the loop goes round again. A false result means a timeout or an error, and it ends the loop, which therefore cannot spin. The limit is twice switchSleepMs for the rate from lineBaud, not for the baud argument, because the line really runs at the former. The factor of two leaves room for parity together with two stop bits, which makes 12 bits per character where the constant counts 11.

The time spent draining has to come off the sleep, or a driver that reports bytes only after transmission would nearly double the blocking time. I take the elapsed milliseconds from switchSleepMs(baud) and sleep for the remainder, but for no less than kSettleMs. I leave switchSleepMs itself alone, since the header documents that it works from the argument as given, and callers of the two-call variant probably time their wait with it.

Take 9600 baud on a healthy port. 308000 / 9600 plus 20 gives 52 ms after truncation. Today the call sleeps 52 ms and returns 0. With the new code the buffer is normally already empty, drainPort returns at once, and the call still sleeps about 52 ms and returns 0. If some bytes are still buffered, the present code sleeps 52 ms, closes and returns 0 with a truncated command. The new code gives them up to 104 ms, and if they are still stuck it closes the port and returns -1.

A rate of 230400 shows why the limit uses the line rate. The header says that rates outside the standard list fall back to 9600, while 308000 / 230400 plus 20 is only 21 ms. Bytes that leave at 9600 need about 32 ms by the same constant, so a limit of 21 ms could turn a slow but sound transfer into a failure. With 104 ms the drain can finish, and the settle time of 20 ms follows. The call then blocks longer than 21 ms, but only when bytes were still waiting.

The destructor contains the same clear-and-close block as sendSwitchCommand, and the failure paths need it twice more, so all of them share one helper. Tests should pin that a port which cannot be opened still gives -1 and publishes nothing to the tap, and that a pseudo terminal receives the 28 command bytes, gives 0 and produces one tap frame. They should also pin that the blocking call lasts at least switchSleepMs(baud). A failing write is harder to provoke portably. Closing the far end of a pseudo terminal may do it, but that has to be checked per platform.

@@ -4,6 +4,7 @@
 #include "comm/lib/modbus/traffictap.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -16,6 +17,47 @@
 const double kCommandBitsTimesMs = 308000.0;
 const int kSettleMs = 20;
 const int kStandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Buffered bytes get this many times the command's own time to leave; that
+// covers framings longer than 11 bits.
+const int kDrainFactor = 2;
+
+// Drops what the port still buffers, then closes it.
+void dropAndClose(QSerialPort *port)
+{
+    if (port->isOpen()) {
+        port->clear();
+        port->close();
+    }
+}
+
+// False when the port did not take the command. A timeout is no failure: the
+// bytes are still on their way then.
+bool writeCommand(QSerialPort *port, const QByteArray &command)
+{
+    port->clearError();
+    if (port->write(command) != command.size()) {
+        return false;
+    }
+    port->flush();
+    port->waitForBytesWritten(kWriteWaitMs);
+    const QSerialPort::SerialPortError error = port->error();
+    return error != QSerialPort::WriteError && error != QSerialPort::ResourceError;
+}
+
+// Pushes out what the port still buffers; false when bytes remain after
+// limitMs or the port fails.
+bool drainPort(QSerialPort *port, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port->bytesToWrite() > 0) {
+        const int leftMs = limitMs - static_cast<int>(timer.elapsed());
+        if (leftMs <= 0 || !port->waitForBytesWritten(leftMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 UartFun::UartFun(QObject *parent) : QObject(parent)
@@ -27,10 +69,7 @@
 UartFun::~UartFun()
 {
     disconnect(serialPort, &QSerialPort::readyRead, this, &UartFun::receive_data);
-    if (serialPort->isOpen()) {
-        serialPort->clear();
-        serialPort->close();
-    }
+    dropAndClose(serialPort);
     delete serialPort;
 }
 
@@ -67,8 +106,16 @@
         return -1;
     }
     // No answer comes back: wait until the command has left the line before
-    // the port is handed to the Modbus master.
-    QThread::msleep(static_cast<unsigned long>(switchSleepMs(baud)));
+    // the port is handed to the Modbus master. msleep() runs no event loop,
+    // so bytes still buffered have to be pushed out first.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    if (!drainPort(serialPort, kDrainFactor * switchSleepMs(lineBaud(baud)))) {
+        dropAndClose(serialPort);
+        return -1;
+    }
+    const int restMs = switchSleepMs(baud) - static_cast<int>(sinceSent.elapsed());
+    QThread::msleep(static_cast<unsigned long>(qMax(restMs, kSettleMs)));
     closePort();
     return 0;
 }
@@ -76,26 +123,27 @@
 int UartFun::sendSwitchCommand(QString portName, int baud, uchar devId, QSerialPort::Parity parity,
                                QSerialPort::StopBits stopBits)
 {
-    if (serialPort->isOpen()) {
-        serialPort->clear();
-        serialPort->close();
-    }
+    dropAndClose(serialPort);
     serialPort->setPortName(portName);
-    if (!serialPort->open(QIODevice::WriteOnly)) {
-        return -1;
-    }
     serialPort->setBaudRate(lineBaud(baud), QSerialPort::AllDirections);
     serialPort->setDataBits(QSerialPort::Data8);
     serialPort->setParity(parity);
     serialPort->setStopBits(stopBits);
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
     serialPort->setReadBufferSize(kReadBufferSize);
-    serialPort->write(switchCommand(devId));
+    // The settings above are applied inside open(), which fails when the
+    // driver refuses them: nothing is written with the wrong settings.
+    if (!serialPort->open(QIODevice::WriteOnly)) {
+        return -1;
+    }
+    const QByteArray command = switchCommand(devId);
+    if (!writeCommand(serialPort, command)) {
+        dropAndClose(serialPort);
+        return -1;
+    }
     if (TrafficTap::isWatched()) {
-        SerialTrafficReporter::switchCommandSent(switchCommand(devId), devId, portName);
+        SerialTrafficReporter::switchCommandSent(command, devId, portName);
     }
-    serialPort->flush();
-    serialPort->waitForBytesWritten(kWriteWaitMs);
     return 0;
 }
 
